The picture value keeps restating its own rules. Four of its read functions each spell out what to answer when there is no picture, assignment from a QImage carries its own null test instead of relying on construction, and the function that hands out the pixels mixes decoding with the locking that guards it. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this so that the answers for a missing picture sit together and decoding reads separately from locking. Callers must get the same results as today, from any thread.

An ItemPicture is a thin handle on a shared Data, and it may also hold no Data at all. Today image(), size(), isDecoded() and cacheKey() each test m_data and then supply their own fallback: nullImage(), QSize(0, 0), true and 0. These four values describe one thing, the absent picture, but they are spread over four function bodies plus a helper that exists for only one of them.

The four fallbacks are exactly what a null QImage reports about itself. QImage().size() is (0, 0), its cacheKey() is 0, and it has no pixels to wait for. Data already wraps a decoded QImage, as the make_shared<Data>(picture) call in the assignment operator does, so a Data built from QImage() can give all four answers. I expect its constructor to copy the size and key from the image and to start out decoded; that is the one assumption to check first, because everything else here rests on it.

So I replace nullImage() with dataOrNone(), which returns the handle's own Data when there is one and otherwise a function-local static Data made from QImage(). Each of the four readers then becomes a single forwarding call. For a default ItemPicture, size() gives QSize(0, 0) from the fallback expression today and QSize(0, 0) from the stand-in's m_size afterwards. In the same way, cacheKey() gives 0 both times and isDecoded() gives true both times.

I considered putting that stand-in into m_data itself, so that the pointer is never null. I reject it because it would change what a null m_data means: isNull() most likely relies on that, and every default-constructed item would then share a reference count. Keeping the pointer null and substituting only at the moment of reading leaves the handle's representation alone.

The assignment operator tests picture.isNull() and allocates a Data by itself. Building an ItemPicture from the same QImage has to settle the same question, and a test already requires ItemPicture(QImage()) to be null. I therefore let assignment construct a temporary and move it into place. Overload resolution picks the implicit move assignment, because the temporary is already an ItemPicture and the QImage overload would need a conversion, so the operator does not call itself. Assigning a picture's own image back to it stays safe too, since the temporary holds its own QImage before the old Data is released.

In Data::image(), the fast check, the lock, the second check, the decoding, the size rule and the publication of the flag are all in one body, with two return statements. The locking is what a reader has to verify for thread safety, and the decoding is what a reader has to verify for document correctness. I move the second part into a private decode(), which runs with m_mutex held, and leave image() with only the two checks and a single return.

I keep QMutex and the atomic flag rather than switching to std::call_once. decoded() needs a flag that can be read without starting any work, so a once_flag would sit beside m_decoded instead of replacing it. The memory ordering stays as it is: the fast check goes through decoded(), which is an acquire load, the check under the lock stays relaxed, and decode() ends with the release store. The comment that says the store is "below" has to point to decode() instead.

The size rule also gets simpler. Today a picture of the wrong size is overwritten with QImage() and then assigned to m_picture; afterwards m_picture is assigned only when the size matches, and otherwise keeps its initial null value. Take bytes that do not decode with a size of 50 x 30. Today the null result has size (0, 0), which differs from (50, 30), so m_picture becomes null, the bytes are cleared and the flag is set. In the new form the comparison fails, m_picture stays null, and the bytes and flag end up the same. Bytes that decode at 50 x 30 are stored in both forms.

The static stand-in is shared between threads, so I want to be sure that it is never written. Its initialisation is thread-safe by the language rules, and because it starts out decoded, image() on it neither takes the lock nor calls decode(). The cost is a check of the static's initialisation guard on each of the four reads, which is negligible next to drawing or hit testing.

Nothing changes for callers, so the existing tests should pass as they are. The points worth pinning down are that a default picture answers with a null image, size (0, 0), key 0 and decoded true; that assigning a null QImage returns a picture to that state while earlier copies keep their pixels; and that undecodable bytes keep their size and key but give a null image on the first and every later read.

@@ -31,22 +31,13 @@
 
     const QImage &image()
     {
-        // Pairs with the release store below: a thread that sees true here also sees the finished
-        // m_picture, which is not written again.
-        if (m_decoded.load(std::memory_order_acquire))
-            return m_picture;
-        QMutexLocker lock(&m_mutex);
-        // Another thread may have decoded while this one waited for the lock.
-        if (!m_decoded.load(std::memory_order_relaxed)) {
-            QImage picture = Composition::decodePicture(m_bytes, m_size);
-            // The drawn size is part of the document: the pixels always have it.
-            if (picture.size() != m_size)
-                picture = QImage();
-            m_picture = picture;
-            m_bytes.clear();
-            // Also set after a failed decoding, so the null picture stays and no second attempt is
-            // made.
-            m_decoded.store(true, std::memory_order_release);
+        // Pairs with the release store in decode(): a thread that sees true here also sees the
+        // finished m_picture, which is not written again.
+        if (!decoded()) {
+            QMutexLocker lock(&m_mutex);
+            // Another thread may have decoded while this one waited for the lock.
+            if (!m_decoded.load(std::memory_order_relaxed))
+                decode();
         }
         return m_picture;
     }
@@ -56,6 +47,20 @@
     qint64 key() const { return m_key; }
 
 private:
+    // Turns the bytes into pixels. Called with m_mutex held, and only while not yet decoded.
+    void decode()
+    {
+        const QImage picture = Composition::decodePicture(m_bytes, m_size);
+        // The drawn size is part of the document: pixels of any other size are not kept, and
+        // m_picture stays null.
+        if (picture.size() == m_size)
+            m_picture = picture;
+        m_bytes.clear();
+        // Also set after a failed decoding, so the null picture stays and no second attempt is
+        // made.
+        m_decoded.store(true, std::memory_order_release);
+    }
+
     // Keys of deferred pictures are negative, so they never meet a QImage's.
     static qint64 nextDeferredKey()
     {
@@ -74,10 +79,13 @@
 
 namespace {
 
-const QImage &nullImage()
+// What an ItemPicture reads from: its own data, or without a picture a stand-in that answers as
+// a null QImage does (no pixels, size (0, 0), key 0) and counts as decoded, so it is never
+// written and any thread may read it.
+ItemPicture::Data &dataOrNone(const std::shared_ptr<ItemPicture::Data> &data)
 {
-    static const QImage null;
-    return null;
+    static ItemPicture::Data none{QImage()};
+    return data ? *data : none;
 }
 
 }  // namespace
@@ -92,8 +100,7 @@
 ItemPicture &ItemPicture::operator=(const QImage &picture)
 {
     // Only this object changes; copies made earlier keep the old data.
-    m_data = picture.isNull() ? nullptr : std::make_shared<Data>(picture);
-    return *this;
+    return *this = ItemPicture(picture);
 }
 
 ItemPicture ItemPicture::deferred(const QByteArray &bytes, const QSize &size)
@@ -106,12 +113,12 @@
 
 const QImage &ItemPicture::image() const
 {
-    return m_data ? m_data->image() : nullImage();
+    return dataOrNone(m_data).image();
 }
 
 QSize ItemPicture::size() const
 {
-    return m_data ? m_data->size() : QSize(0, 0);
+    return dataOrNone(m_data).size();
 }
 
 bool ItemPicture::isNull() const
@@ -121,12 +128,12 @@
 
 bool ItemPicture::isDecoded() const
 {
-    return !m_data || m_data->decoded();
+    return dataOrNone(m_data).decoded();
 }
 
 qint64 ItemPicture::cacheKey() const
 {
-    return m_data ? m_data->key() : 0;
+    return dataOrNone(m_data).key();
 }
 
 bool ItemPicture::operator==(const ItemPicture &other) const
